Showing a GIF frame with disposal method 3 copies the whole logical screen before drawing and copies it all back afterwards, however small the frame is. An animation that moves a small sprite over a large screen pays for two full-screen copies per frame on top of the picture it returns, and keeps a second screen-sized buffer for them. The cost of undoing such a frame should follow the part of the screen it covers, and a frame placed wholly off the screen should need no saved pixels. The pictures shown must stay the same.

For a frame whose disposal is kRestorePrevious, add calls screen_->copyInto(*saved_) before it draws, and saved_->copyInto(*screen_) after it has taken the picture. Both calls move the entire logical screen. The picture itself is a third full copy, made by screen_->copy(), but the caller receives that one, so it is necessary. The other two exist only to undo what the frame did.

The undo does not need that much. add already computes the frame's Area, which is its rectangle clipped to the screen, and passes it to draw. draw walks the rows from area.top to area.bottom and is meant to stay inside that rectangle, so the pixels outside it are the same before and after the frame. Saving them and writing them back stores values that the screen already holds.

Take a 1000 x 800 screen and a 20 x 20 frame at (100, 100) with disposal 3. At present the snapshot holds 800,000 pixels, which is 3,200,000 bytes at four bytes per pixel, and the same amount is written back afterwards. If only the area is saved, each direction moves 400 pixels, or 1,600 bytes. The returned picture has the same pixels in both cases, and so does the screen that the next frame is drawn on.

The second example is a frame at left 1200 on that same screen. Its area is empty, so draw returns at once, yet the present code still takes the full snapshot and copies it back. It can even return null because memory for the snapshot is short, although there is nothing to undo. I want the snapshot to depend on both the disposal and a non-empty area. Such a frame then returns a copy of the unchanged screen and needs memory only for that copy. This is the one difference that a caller can notice, apart from the lower cost, and it arises only when memory is short.

The code suggests another solution: copy the screen first, draw on the original, hand the original out as the picture and keep the copy as the new screen. That avoids the snapshot altogether and copies even less. However, it gives the working screen away on each such frame, while the file opens by saying that it keeps one screen-sized image across frames. It also leaves saved_ without a purpose, and removing that member means changing the class declaration as well. Saving the area keeps the ownership as it is: screen_ stays the same image from one begin to the next, and saved_ remains the place for the undo pixels.

BufferedImage has no operation that copies a rectangle out of one image and into another. drawImage comes closest, but it composites the source, and a composite is wrong here. A pixel that was fully transparent before the frame has to become fully transparent again, with the colour bits it had, and drawing a transparent pixel over an opaque one would probably leave the opaque one in place. So I copy whole 32-bit words row by row through getPixelRow, which restores alpha and colour together. Two small local functions, saveArea and restoreArea, are enough. They take plain coordinates because Area is a private type of GifComposer, which a function outside the class cannot name.

saveArea sizes the snapshot with resetSizeGrowing, which reuses memory that is already large enough and does not keep the old pixels. That suits a sequence of frames with different sizes: a 20 x 20 area followed by a 10 x 30 area changes the logical size of saved_, and restoreArea takes its bounds from that size. The growth policy may reserve somewhat more than the area requires, and for a frame that covers the whole screen I still have to check that the reserve is no worse than what copyInto makes today. When the memory cannot be had, add returns null before drawing, as it does now, and the screen is untouched.

The restore also becomes simpler to trust. copyInto reports failure through its result, and the present code ignores that result when it copies back into screen_. Failure is improbable there, because the screen already has memory of the right size, but a failure would pass silently. restoreArea writes only into rows that exist and allocates nothing, so there is no result to check.

The alpha flag needs some care. At present add calls screen_->setAlpha(true) after the restore, because copyInto also copies hasAlpha from the snapshot. restoreArea touches pixels alone, so the flag that begin sets is still in force and the second call has no purpose. I state this in begin, where the flag is set, so that nobody has to wonder later why it is set just once. The flag of saved_ is never consulted.

The new scheme makes draw's bounds matter more. With a full snapshot, a stray write outside the area would have been undone as well; with an area snapshot it would stay on the screen for the rest of the sequence. So this rule belongs in a comment directly above draw. The opening comment of the file also has to say that saved_ holds the covered part of the screen and not the whole of it.

A test should compose an opaque frame with disposal 0, then a smaller frame of another colour at a non-zero offset with disposal 3, then a one-pixel frame elsewhere. The third picture must show the first frame's pixels where the second one was. Further cases worth pinning down are a disposal 3 frame over a transparent screen, one that hangs over the right and bottom edges, one wholly off the screen, and two in a row with different shapes, since the last case exercises the resizing of saved_.

@@ -1,8 +1,10 @@
 /*
  * Keeps one screen-sized image across frames. begin makes it transparent, and each add draws a
  * frame, copies the screen as the picture shown, then applies that frame's disposal. For disposal
- * 3, the screen as it was before drawing is stored in saved_, which is reused across frames, and
- * copied back afterwards. begin must come first: without a screen, add returns null.
+ * 3, the part of the screen that the frame covers is stored in saved_ before drawing and copied
+ * back afterwards; the rest of the screen is not touched by the frame and needs no saving. saved_
+ * is reused across frames and takes the size of each covered part in turn. begin must come first:
+ * without a screen, add returns null.
  */
 #include "formats/gif/GifComposer.h"
 
@@ -18,6 +20,30 @@
 constexpr std::int32_t kRestoreBackground = 2;
 constexpr std::int32_t kRestorePrevious = 3;
 
+// Makes saved width x height and fills it with the screen's pixels from (left, top) on. The
+// rectangle must lie on the screen. False when memory for saved cannot be had.
+bool saveArea(const BufferedImage& screen, std::int32_t left, std::int32_t top, std::int32_t width,
+              std::int32_t height, BufferedImage& saved) {
+    if (!saved.resetSizeGrowing(width, height)) return false;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint32_t* from = screen.getPixelRow(top + y) + left;
+        std::copy_n(from, width, saved.getPixelRow(y));
+    }
+    return true;
+}
+
+// Puts the pixels kept by saveArea back at (left, top). Whole pixels are replaced, not
+// composited, so what was transparent before becomes transparent again.
+void restoreArea(const BufferedImage& saved, std::int32_t left, std::int32_t top,
+                 BufferedImage& screen) {
+    const std::int32_t width = saved.getWidth();
+    const std::int32_t height = saved.getHeight();
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint32_t* to = screen.getPixelRow(top + y) + left;
+        std::copy_n(saved.getPixelRow(y), width, to);
+    }
+}
+
 }  // namespace
 
 bool GifComposer::begin(std::int32_t width, std::int32_t height) {
@@ -25,6 +51,8 @@
     // Drops any snapshot left from an earlier sequence.
     saved_.reset();
     if (!screen_) return false;
+    // Set once for the whole sequence: drawing, clearing and restoring write pixels only and
+    // leave this flag alone.
     screen_->setAlpha(true);
     return true;
 }
@@ -33,21 +61,25 @@
     if (!screen_) return nullptr;
     const Area area = areaOf(frame);
     const std::int32_t disposal = frame.getDisposal();
-    if (disposal == kRestorePrevious) {
+    // A frame wholly off the screen changes nothing, so there is nothing to save or restore.
+    const bool restores = disposal == kRestorePrevious && !area.empty();
+    if (restores) {
         if (!saved_) saved_ = BufferedImage::take();
         // The snapshot must be taken before drawing, or restoring would give back the frame
         // itself.
-        if (!saved_ || !screen_->copyInto(*saved_)) return nullptr;
+        if (!saved_ || !saveArea(*screen_, area.left, area.top, area.right - area.left,
+                                 area.bottom - area.top, *saved_)) {
+            return nullptr;
+        }
     }
     draw(frame, area);
     Pooled<BufferedImage> picture = screen_->copy();
     if (picture) picture->detectAlpha();
     if (disposal == kRestoreBackground) {
         clear(area);
-    } else if (disposal == kRestorePrevious) {
-        saved_->copyInto(*screen_);
-        // Kept alpha-carrying after the restore, as begin set it.
-        screen_->setAlpha(true);
+    } else if (restores) {
+        // Needs no memory beyond what both images hold already, so it cannot fail.
+        restoreArea(*saved_, area.left, area.top, *screen_);
     }
     return picture;
 }
@@ -67,6 +99,8 @@
     return area;
 }
 
+// Must write inside area only: for disposal 3, add saves and restores just that rectangle, so a
+// pixel changed outside it would stay on the screen.
 void GifComposer::draw(const GifFrame& frame, const Area& area) {
     if (area.empty()) return;
     const std::int32_t transparent = frame.getTransparentIndex();
